The reliability tests for a process killed while it saves the last folder promise that the file holds the last folder the child finished saving, or a later one. The random-kill test compares the stored folder only with the previous round's, so a finished save that gets lost passes unnoticed. Make it reject any folder other than the last one finished or the one being saved. Also cover a process ended after each byte count short of the whole file. Where a real-program fault should keep the old folder, require an unchanged settings file, and don't let a missing one skip the check.

The random-kill test has a comment saying that after every kill the file holds the last folder the child finished or a later one. The only ordering check behind that comment is `EXPECT_GE(stored, lastStored)`, and `lastStored` is the number read from the file at the end of the previous round. Nothing in the parent knows how far the current child came, so the comment promises more than the test verifies.

An example shows the hole. In round 0, `lastStored` is 0 and the child counts up from 1. Suppose saves 1 to 57 return, save 58 is under way when the kill arrives, and the file holds folder 40. Today 40 is compared with 0 and the round passes, although seventeen finished saves are lost. With the child's own progress known, 40 is neither 57 nor 58, so the round fails and prints all three numbers.

A correct store gives one of two results in the same round. If the kill comes before the new file is in place, the file holds 57. If it comes after that but before the child can note that save 58 returned, the file holds 58. Both are legitimate, so the check has to accept the finished folder and the begun one, and no other.

The child therefore has to record two numbers: the folder whose save it is about to begin, and the folder whose save has returned. It writes the first before `SetCurrentFolder` and the second after `SaveLastFolder`. Recording only the finished number would leave the parent guessing an upper bound, and that guess is awkward because each new child starts about a thousand numbers further on.

The record must survive SIGKILL, and writing it must cost almost nothing, because the test relies on the child spending nearly all its time inside a write. A pipe would work, but the parent would have to drain it while the child runs or the child would block once it filled up. A second file would add disk work between saves and move kills away from the writes. An anonymous shared mapping made before `fork` avoids both problems: each note is one store to memory, and the parent still owns the mapping after the child is dead.

I use `std::atomic<long>` for the two fields so that the stores stay in order around the save. A static assertion requires lock-free atomics, since a lock held by a killed process would never be released. The parent reads the fields only after `waitpid` returns, when the child can no longer change them. The mapping can fail, so the test asserts that it exists before it forks anything.

A very short delay can kill a child before it begins its first save. The fields must then describe the state before that child ran, or the parent would judge the file by stale numbers. They start at zero, which matches the initial save of folder 0, and at the end of each round both are set to the number just read from the file. A child that never got going then has to leave exactly that folder behind.

The reset matters in another case too. If a round ends with 58 in the file while 57 is the last save noted as finished, the next child could die at once, and 57 would wrongly be accepted if the old values remained. With both fields at 58, only 58 passes. The existing comparison with `lastStored` stays, because it still states that rounds never go backwards.

Random timing cannot promise that a kill lands at any particular offset in the file. The platform's test hooks already include `EndProcessInSettingsWriteAfter`, which ends a process once a given number of bytes has gone out, and the fault table uses it with the single value 25. A loop over every smaller count than the file's size gives a deterministic companion to the random test, in the same way that the full-disk test walks its write byte by byte.

For the loop's limit I save the longer folder once and measure the file, then save `\Old` and keep that text as the reference. Each child sets the hook and tries to save the longer folder. At every count below the measured size the file must still equal the reference, `Load` must give `\Old`, and at most one temporary file may remain. I stop short of the full size on purpose: at that count all the bytes are out, and whether the process ends before or after the new file takes its place is a detail of the hook that I don't want to fix in a test.

The child must also be shown to have ended inside the write. If the hook did nothing, the save would return and the child would call `_exit(0)`, so the parent requires exit code 3. The table already expects that number for the killed program, so I give it a name and use it in both places. After the loop, an ordinary save has to store its own folder and leave no temporary file behind.

The test that runs the real program has a related weakness. It checks the settings file only inside `if (FileExists(settingsFile))`, so at that point a vanished file counts as acceptable. The later run would probably notice by starting elsewhere, but the failure would then point at a picture instead of the file. Every case that does not end in a usage error had a settings file before the run, so I require one after it.

The expectation can be exact there as well. Where the table says the old folder stays stored, no write may have taken effect, so the text must equal what it was before the fault was set up. Where the new folder is expected, the text must differ and still be whole. For example, in the case ended after 25 bytes, a whole file holding the root folder passes `IsWholeFile` today, while the comparison with the earlier text rejects it directly. The usage-error cases keep their own check, just below, that the settings folder does not exist, which also rules out a file inside it.

I compare the text instead of loading the folder there, because the exact spelling of the path that the program stores for its new folder is its own business. The final run still shows which folder the stored value leads to. None of the new expectations depends on how many kills land inside a write, so they should not make the random test sensitive to machine speed. What remains to be checked is that the byte-by-byte loop, which forks once per count, stays quick on slow disks; the file is probably small enough for that.

@@ -7,9 +7,12 @@
 #include "app/AppState.h"
 #include "settings/LastFolder.h"
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,37 @@
     return !text.empty() && text.back() == '\n' && ListSettingsText(text, &listing, &damaged) > 0 &&
            damaged == 0;
 }
+
+// How far a child that saves "\Folder N" for one N after another has come.
+struct SaveProgress {
+    std::atomic<long> begun{0};     // the last N whose save began
+    std::atomic<long> finished{0};  // the last N whose save returned
+};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a killed child must leave no lock held");
+
+// A SaveProgress in memory shared with the children forked while it lives: what a child wrote
+// there outlives its kill.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            progress = new (memory) SaveProgress;
+    }
+    ~SharedProgress()
+    {
+        if (progress)
+            munmap(progress, sizeof(SaveProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    SaveProgress* Get() const { return progress; }  // null when the memory could not be had
+
+private:
+    SaveProgress* progress = nullptr;
+};
 
 // The write fails at every byte it could have reached; it succeeds only once all of it fits.
 TEST_F(SettingsFaultTest, ADiskFullAtAnyByteOfTheWriteKeepsTheOldFolder)
@@ -72,11 +106,49 @@
     }
 }
 
+// The exit code of a process that EndProcessInSettingsWriteAfter ended.
+constexpr int EndedInWriteExit = 3;
+
+// A child ends at every byte of the write short of the whole file. The old file stays as it
+// was, byte for byte, and the next save that runs to its end clears what the ended ones left.
+TEST_F(SettingsFaultTest, AProcessEndedAtAnyByteOfTheWriteKeepsTheOldFolder)
+{
+    const std::u16string fresh = u"\\A folder with a longer name";
+    Save(fresh);
+    const int wholeSize = int(ReadWholeFile(settings).size());
+    Save(u"\\Old");
+    const std::string before = ReadWholeFile(settings);
+    ASSERT_TRUE(IsWholeFile(before));
+    for (int bytes = 0; bytes < wholeSize; bytes++) {
+        SCOPED_TRACE(bytes);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            EndProcessInSettingsWriteAfter(bytes);
+            Save(fresh);
+            _exit(0);  // the write did not end the process: the test fails on this code
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), EndedInWriteExit);
+        EXPECT_EQ(ReadWholeFile(settings), before);
+        EXPECT_EQ(Load(), u"\\Old");
+        EXPECT_LE(LeftOvers(), 1);
+    }
+    Save(u"\\After");
+    EXPECT_EQ(Load(), u"\\After");
+    EXPECT_EQ(LeftOvers(), 0);
+}
+
 // A child saves one folder after another as fast as it can and is killed at random moments,
 // mostly inside a write (which is nearly all it does). After every kill the file is whole and
-// holds the last folder the child finished or a later one, never an earlier one.
+// holds the last folder the child finished or the one it was saving, never any other.
 TEST_F(SettingsFaultTest, AProcessKilledAtRandomWhileSavingLeavesAWholeFile)
 {
+    SharedProgress shared;
+    ASSERT_NE(shared.Get(), nullptr) << "no memory to share with the child";
+    SaveProgress& progress = *shared.Get();  // at 0, the folder saved here
     Save(u"\\Folder 0");
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
@@ -91,8 +163,10 @@
         if (child == 0) {
             for (int i = first;; i++) {
                 std::string name = "\\Folder " + std::to_string(i);
+                progress.begun = i;
                 SetCurrentFolder(std::u16string(name.begin(), name.end()));
                 SaveLastFolder();
+                progress.finished = i;
             }
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -107,7 +181,16 @@
         ASSERT_EQ(folder.compare(0, 8, u"\\Folder "), 0);
         long stored = std::stol(std::string(folder.begin() + 8, folder.end()));
         EXPECT_GE(stored, lastStored);
+        // A save that returned is in the file, unless the save after it got there before the
+        // kill did.
+        long begun = progress.begun;
+        long finished = progress.finished;
+        EXPECT_TRUE(stored == finished || stored == begun)
+            << "stored " << stored << ", last finished " << finished << ", last begun " << begun;
         lastStored = stored;
+        // The next child may be killed before its first save: then this folder must stay.
+        progress.begun = stored;
+        progress.finished = stored;
         next = static_cast<int>(stored) + 1000;  // the next child's folders are all new
         // A kill leaves at most the one temporary file of the write it stopped: every write
         // first removes those of the writes killed before it.
@@ -194,7 +277,7 @@
      },
      NothingInChild, UsageErrorExit, Shown::Unknown},
     {"the process killed while writing", Shown::Old, NoSetUp,
-     [] { EndProcessInSettingsWriteAfter(25); }, 3, Shown::Old},
+     [] { EndProcessInSettingsWriteAfter(25); }, EndedInWriteExit, Shown::Old},
 };
 
 }  // namespace
@@ -213,6 +296,7 @@
                              NewColour));
     ASSERT_TRUE(WritePicture(root + "/r.png", PictureKind::Png, 40, 40, RootColour));
     Save(u"\\old");
+    const std::string before = ReadWholeFile(settings);
     std::string settingsFile = settings;
     if (!fault.setUp(this, &settingsFile))
         GTEST_SKIP() << "this machine cannot make " << fault.name
@@ -231,8 +315,14 @@
     if (fault.exitCode == 0) {  // it ran on to the end
         EXPECT_EQ(WhereShown(LoadShot(shots + "/entered.png")), Shown::New);
     }
-    if (FileExists(settingsFile)) {
-        EXPECT_TRUE(IsWholeFile(ReadWholeFile(settingsFile)));
+    if (fault.exitCode != UsageErrorExit) {  // there was a settings file, and there still is
+        std::string after = ReadWholeFile(settingsFile);
+        EXPECT_TRUE(IsWholeFile(after)) << "missing, torn or empty:\n" << after;
+        if (fault.stored == Shown::Old) {
+            EXPECT_EQ(after, before);  // no write took effect, not even in part
+        } else {
+            EXPECT_NE(after, before);
+        }
     }
 
     if (fault.exitCode == UsageErrorExit) {  // no folder was made for it
